The calls on the test display that close a window, ask it for rest or destroy it do not survive a window that has already gone. The X server refuses the request, and Xlib's default error handler then ends the whole test program, so no assertion can report what happened. CloseWindow is even documented to return false when the window cannot be reached. Please make CloseWindow, RequestRest and DestroyWindow return false for a window that no longer exists, with the test program running on. Other X errors should be handled as they are today.

SendClientMessage sends its event with XSendEvent, waits with XSync, and returns whether `sent` is nonzero. That status only says that Xlib could put the event into wire form and queue the request. It says nothing about whether the server accepted it. The server's refusal comes back as an error event, and XSync is the call that reads it. DestroyWindow has the same shape: XDestroyWindow, XSync, then an unconditional `return true`.

When the window is gone, the error is BadWindow, and Xlib hands it to the process-wide error handler. Unless the test program has installed another one, this is Xlib's default handler, which prints the error and exits with status 1. So the `return sent != 0` line is never reached in the case where it would matter most. The header promises that CloseWindow returns false when the display or the window cannot be reached, and only the display half of that holds today.

The case is easy to run into, because these tests work with programs that end or lose their window. AppProcess::Close passes CloseWindow's result straight on, and WindowRest already returns false when RequestRest does. Both callers are ready for a false answer that they cannot get at present. Instead the test binary dies in the middle of a test, and the message attached to an assertion, such as what the app said, is lost.

Asking first whether the window exists, for instance with XGetWindowAttributes, does not solve it. That request fails with the same BadWindow and reaches the same handler, and the window could still vanish between the question and the send. The refusal itself is the only reliable answer, so I want to catch it where it arrives. A small scoped class, GoneWindowWatch, installs an error handler when it is made and puts the previous one back when it goes out of scope.

The handler should be narrow. It takes an error only when it comes from the watched connection and its code is BadWindow. Anything else goes to the handler that was in place before, with the same arguments. A different refusal on this connection would mean a mistake in the helper itself, and turning that into a quiet false would hide it. Errors on another connection in the same process, such as one that SDL holds, are none of this class's business either.

Xlib's handler signature has no user pointer, so the state has to be static: the watched Display, the previous handler and the flag. That allows one watch at a time, because a nested one would save Note as its own previous handler and forward to itself. Neither method that makes a watch calls the other, so this does not arise, but the class comment should say so. The statics are also unsynchronised, which is fine as long as these helpers are called from one thread. That is probably how the tests use them.

The flag means something only after a round trip, so WindowGone calls XSync itself before reading it. A caller then cannot forget the wait, and both methods can drop their own XSync without losing the guarantee that the server has processed the request before the connection closes. The answer has to be taken before XCloseDisplay, since the sync needs the connection. The watch's destructor runs after the close, but it only calls XSetErrorHandler and never touches the Display.

Take CloseWindow with the id of a window whose program has just exited. Today XSendEvent returns nonzero, XSync reads the BadWindow error, and under the default handler the process exits with status 1. With the watch, Note sets the flag, WindowGone returns true, and SendClientMessage returns false, which CloseWindow and RequestRest pass on. For a live window there is no error, `sent` is nonzero, and the result is true as before.

For DestroyWindow, a second call with the same id ends the process today in the same way. I did consider returning true there, since the window is gone either way. However, a test that destroys a window does so to see how the program reacts, and a true result for a stale or wrong id would claim something that this call did not do. So it returns false. The header names only the unreachable display as a reason for false, so the comment beside the call has to state the second one.

A test should create a window, call DestroyWindow twice, and expect true and then false. After that, CloseWindow and RequestRest on the same id should both give false, and a call on a second, live window should still give true. Merely reaching those later checks shows that the process survived. It is also worth installing a handler of the test's own beforehand and checking afterwards that XSetErrorHandler returns that same handler, because a watch that failed to restore it would change how later X errors in the program are treated.

@@ -4,8 +4,9 @@
  * connections that send client messages, destroy windows or ask for the clipboard.
  * Screenshot::ReadXwd turns the file xwd writes into 0xRRGGBB pixels by reading header words,
  * skipping the colour map and scaling each masked channel to 8 bits. Each Xlib method opens and
- * closes its own connection, so none is held between calls. The destructor signals the window
- * manager, if one was started, before the server.
+ * closes its own connection, so none is held between calls. A message to a window that no longer
+ * exists, or a request to destroy it, gives false and does not end the test program. The
+ * destructor signals the window manager, if one was started, before the server.
  */
 #include "tests/host/VirtualDisplay.h"
 
@@ -52,6 +53,40 @@
   const std::uint32_t max = mask >> shift;
   return ((pixel & mask) >> shift) * 255U / max;
 }
+
+// Notes, while it lives, that the server refused a request on one connection because its window no
+// longer exists (BadWindow). Xlib's default handler would end the test program at that refusal.
+// Other errors, and those of other connections, go to the handler that was in place before.
+// Xlib hands its error handler no data of ours, so the state is static: one watch at a time.
+class GoneWindowWatch {
+ public:
+  explicit GoneWindowWatch(Display* display) {
+    watched_ = display;
+    gone_ = false;
+    previous_ = XSetErrorHandler(&GoneWindowWatch::Note);
+  }
+  ~GoneWindowWatch() { XSetErrorHandler(previous_); }
+  GoneWindowWatch(const GoneWindowWatch&) = delete;
+  GoneWindowWatch& operator=(const GoneWindowWatch&) = delete;
+
+  // Waits until the server has processed every request sent so far, since a refusal arrives only
+  // then. Needs the connection still open.
+  bool WindowGone() const {
+    XSync(watched_, False);
+    return gone_;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    if (display != watched_ || error->error_code != BadWindow) return previous_(display, error);
+    gone_ = true;
+    return 0;
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool gone_ = false;
+};
 
 }  // namespace
 
@@ -174,12 +209,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = datum;
   event.xclient.data.l[1] = CurrentTime;
+  const GoneWindowWatch watch(x);
   const Status sent = XSendEvent(x, static_cast<Window>(windowId), False, NoEventMask, &event);
-  // Waits until the server has processed the request before closing; the result is XSendEvent's
-  // status, not whether the window acted on it.
-  XSync(x, False);
-  XCloseDisplay(x);
-  return sent != 0;
+  // Waits until the server has processed the request before closing; the result says whether the
+  // server took the event for an existing window, not whether the window acted on it.
+  const bool gone = watch.WindowGone();
+  XCloseDisplay(x);
+  return sent != 0 && !gone;
 }
 
 bool VirtualDisplay::CloseWindow(std::uint64_t windowId) const {
@@ -195,11 +231,13 @@
 bool VirtualDisplay::DestroyWindow(std::uint64_t windowId) const {
   Display* x = XOpenDisplay(name_.c_str());
   if (x == nullptr) return false;
+  const GoneWindowWatch watch(x);
   XDestroyWindow(x, static_cast<Window>(windowId));
-  // Returns only after the server has processed the destroy.
-  XSync(x, False);
-  XCloseDisplay(x);
-  return true;
+  // Returns only after the server has processed the destroy; false also when the window was gone
+  // already, as this call then destroyed nothing.
+  const bool gone = watch.WindowGone();
+  XCloseDisplay(x);
+  return !gone;
 }
 
 bool VirtualDisplay::AskForClipboardAndVanish() const {
@@ -258,6 +296,7 @@
 }
 
 bool VirtualDisplay::RequestRest(std::uint64_t windowId, std::int64_t request) const {
+  // False for a window that is gone: no answer would come, so the caller need not wait for one.
   return SendClientMessage(windowId, host::kRestRequestMessage, static_cast<long>(request));
 }
 
